The writer's string tests do not show that written strings read back correctly. The test for broken UTF-8 accepts whatever string the reader returns, and the escaping test never reads its output at all. Both should confirm that the reader gives back the expected text and that nothing follows it. A broken byte directly before characters that need escaping should be covered too.

The comment above `ReplacesBytesThatAreNotUtf8` says the output must still be JSON that reads back, but the check behind that claim is only `reader.read_string().ok()`. The decoded string is thrown away, so the test passes for any string the reader returns. `EscapesStringsWithLowerCaseHex` compares `out` with a fixed literal and stops there. If the reader decoded `\b` or `\u001f` to the wrong character, this test would not notice.

For `"caf\xe9"`, `out` is the quoted text `caf` followed by the bytes EF BF BD. Under the present lines a reader returning an empty string or plain `caf` would satisfy the loop, because only success is asked for. Under the new lines the result must equal `"caf\xef\xbf\xbd"`. For the escaping test the natural expectation is the input itself: everything in it is valid UTF-8, so the decoded string has to equal `text` exactly, including the raw 0x7F and the two-byte é.

In the broken UTF-8 test I cannot compare with `c.text`, since the repair deliberately changes it. Stripping the outer quotes from `written` would serve the four present cases, because none of them contains an escape. It would fail as soon as one does, and it would hide what is expected. A third column, `read_back`, states the decoded text directly and keeps the table readable. The exact comparison of `out` with `written` stays, because it fixes the number of replacement characters.

That column also makes room for a case the table lacks: broken input next to characters that need escaping. The input is `"\xe9\"\n"`. The byte 0xE9 opens a three-byte sequence, but a quotation mark follows instead of a continuation byte. A writer that skipped ahead by the announced length would swallow the quotation mark and the newline. One that copied the quotation mark unescaped would end the JSON string early. The documented behaviour of `append_string` gives one U+FFFD, then `\"` and `\n` as escapes, and reading that back gives U+FFFD, a quotation mark and a newline.

In both tests I store the result in `back` and use `ASSERT_TRUE` with `back.error().text()` before dereferencing it, because `Result::value()` requires success. A failure then names the reader's message and position. The cost is that a failed read ends the loop early, which I accept because `SCOPED_TRACE` already identifies the case. I also call `reader.finish()`, which accepts only whitespace after the value, so the reader has to stop at the closing quotation mark. The one assumption I rely on is that the reader accepts a raw 0x7F inside a string. JSON allows it, so it probably does, and a refusal would be a real mismatch between writer and reader.

@@ -62,25 +62,38 @@
 }
 
 TEST(Writer, EscapesStringsWithLowerCaseHex) {
+  const std::string text = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9";
   std::string out;
   // '/' and 0x7F are expected unescaped, and the two-byte "é" passes through unchanged.
-  append_string(out, "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9");
+  append_string(out, text);
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\"");
+  // The escapes must also decode to the characters they stand for.
+  Reader reader(out);
+  const auto back = reader.read_string();
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, text);
+  EXPECT_TRUE(reader.finish().ok());
 }
 
 // File names and folder paths on Linux are bytes; the output must still be JSON that reads back.
 TEST(Writer, ReplacesBytesThatAreNotUtf8) {
   // The expected texts fix how many replacements each broken input gets: one for the cut-off
   // sequence, three for the encoded surrogate and one for the lone 0xFF after a valid four-byte
-  // sequence.
+  // sequence. `read_back` is the decoded text: the input with its broken bytes replaced.
   const struct {
     std::string text;
     std::string written;
+    std::string read_back;
   } cases[] = {
-      {"caf\xe9", "\"caf\xef\xbf\xbd\""},                          // Latin-1 byte
-      {"a\xe2\x82", "\"a\xef\xbf\xbd\""},                          // cut-off sequence: one replacement
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // encoded surrogate
-      {"\xf0\x9f\x98\x80\xff", "\"\xf0\x9f\x98\x80\xef\xbf\xbd\""},
+      // Latin-1 byte
+      {"caf\xe9", "\"caf\xef\xbf\xbd\"", "caf\xef\xbf\xbd"},
+      // cut-off sequence: one replacement
+      {"a\xe2\x82", "\"a\xef\xbf\xbd\"", "a\xef\xbf\xbd"},
+      // encoded surrogate
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98\x80\xff", "\"\xf0\x9f\x98\x80\xef\xbf\xbd\"", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      // lead byte before characters that must still be escaped
+      {"\xe9\"\n", "\"\xef\xbf\xbd\\\"\\n\"", "\xef\xbf\xbd\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -88,7 +101,10 @@
     append_string(out, c.text);
     EXPECT_EQ(out, c.written);
     Reader reader(out);
-    EXPECT_TRUE(reader.read_string().ok());
+    const auto back = reader.read_string();
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, c.read_back);
+    EXPECT_TRUE(reader.finish().ok());
   }
 }
 
